When a download is killed outright or the machine loses power, the hidden partial file it was writing stays in the target's folder. Its name is random, so a later run neither reuses nor removes it, and such files pile up unseen and take disk space. Opening a target that is written through a hidden file should clear away the current user's own leftovers from that folder once they have been untouched for more than a day. A partial file that another running download still holds must survive, as must files with other names. Trouble during this cleanup must not make the open fail.

The hidden file gets its name from freshName, which puts 16 random hexadecimal digits between ".zem-" and ".part". The randomness avoids collisions, but it also means that a later run does not arrive at the same name again. If a run ends without its own cleanup, the file it was writing is orphaned for good.

The normal ways out are covered. Dropping a TargetFile before commit cleans up the descriptor and the hidden file, and the guard set up in open removes the file on SIGINT, SIGTERM or SIGHUP. SIGKILL, a crash of the process and a power cut give neither of them a chance to run. Large downloads are probably the ones most often cut off this way, and the name starts with a dot, so a plain directory listing does not show what is using the space.

No code in the dying process can solve this, so a later run has to do it. The natural moment is TargetFile::open, because it already computes the folder in which the next hidden file goes. I want the sweep to run before that file is created, so that the space is free before new content needs it. A target written in place has already returned by then, which is right, since it has no hidden file.

The hard part is telling an orphan from a file that another running download is still filling. Age alone is not safe, because a stalled transfer can leave its file untouched for a long time. Putting a process number in the name is weak too: numbers are reused, and on a shared network folder they belong to different machines.

An flock on the hidden file's own descriptor fits better. The kernel drops the lock when the process dies, however it dies, so a held lock means a live writer. open takes LOCK_EX right after it creates the file, and the sweep removes a file only if it can get a lock itself. I ignore a failure to take the writer's lock, because a file system without locks must not stop a download. On such a file system the sweep's own flock should fail as well, and then the leftover simply stays.

The lock leaves a short gap. Between the ::open that creates the file and the flock, another process could see an unlocked file. The age limit closes that gap: a file counts as abandoned only when its modification time is more than 24 hours back, and a file created a moment ago is nowhere near that. The limit also protects a file being written by a build of the program that takes no lock, as long as bytes keep arriving.

A similar gap exists at the end, since commit closes the descriptor and with it releases the lock. If the rename follows the close, the file is unlocked for an instant. That matters only if the last byte was written more than a day earlier and another run sweeps the folder in that very instant. I accept that, because holding a second descriptor through commit would complicate its error handling for almost no gain.

The sweep asks for LOCK_SH rather than LOCK_EX. A shared lock still conflicts with the writer's exclusive one, so it answers the question, and it suits a descriptor opened with O_RDONLY, which some network file systems require for a shared lock. Two sweeps running at once can then both get the lock and both call unlinkat. The second call fails because the name is gone, and that does no harm.

Since this deletes files, the match has to be narrow. The name must have the exact length, prefix and suffix, with only lower-case hexadecimal digits between them. To keep the generator and the check from drifting apart, I move these parts into shared constants that freshName uses too. Beyond the name, the entry must be a regular file with a single link, and it must be owned by the effective user. A leftover of another user in a shared folder is therefore not touched.

Take a folder holding ".zem-0123456789abcdef.part", whose modification time is 900000 while the clock reads 1000000. Today open builds a new random name beside it and the old file stays. With the sweep, the name has the required 26 characters, the cutoff is 1000000 minus 86400, which is 913600, and 900000 lies below it. If no process holds the lock, the file is removed before the new one is created. With a modification time of exactly 913600 it stays, because the comparison is strict.

A file called ".zem-notes.part" in the same folder is 15 characters long, so isFreshName rejects it on length and it is not even examined further. The new names themselves do not change form: freshName still draws four digits from each of four device calls, now written as kFreshDigits / 4 rounds.

Every failure inside the sweep has to be silent. A folder that can be written but not read makes opendir return null, and the function returns. A leftover that cannot be opened for reading is skipped. None of this reaches the caller, and openError still reads errno straight after the ::open that failed, so its messages keep their meaning. Callers of commit, such as those in src/http/transfer.cpp, need no change.

The cost is one pass over the folder's entries for each target that goes through a hidden file. Only entries with a matching name lead to further system calls, so an ordinary folder pays for little more than the readdir loop. Remembering which folders have been swept would avoid repeated passes, but it would add process-wide state that I don't think is justified yet.

A test should place files in a temporary folder, set their times back with utimensat, and open a target there. An old file with a matching name goes, a recent one stays, and an old one on which the test holds LOCK_EX through its own descriptor stays. An old file with a nearly matching name, for instance with an upper-case digit, stays too. It is also worth checking that a bare file name sweeps the current folder, because the folder text is empty in that case and opendir needs "." instead.

@@ -3,15 +3,20 @@
  * TargetFile::open resolves the path, then either opens a device or the like in place or creates
  * the hidden file; write sends bytes to that descriptor, and commit must come last, as it closes
  * it. The State object owns the descriptor and the hidden file, so dropping a TargetFile before
- * commit cleans both up.
+ * commit cleans both up. A run that is killed outright cannot do so; its hidden file stays behind
+ * until a later open in the same folder removes it. A lock on the descriptor tells such a leftover
+ * from a file that a running process is still writing.
  */
 #include "http/target_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -34,17 +39,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The parts of a hidden file's name: the prefix, kFreshDigits digits out of kHex, the suffix.
+// freshName builds names from them and isFreshName recognizes names by them.
+constexpr std::string_view kFreshPrefix = ".zem-";
+constexpr std::string_view kFreshSuffix = ".part";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kFreshDigits = 16;
+
+// Seconds a hidden file must have gone unmodified before it may count as left behind. This covers
+// the moment in which a new file exists but is not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Adds 16 random hexadecimal digits, four from each of four device calls. The name keeps the
 // target's folder, because rename works only within one file system.
 std::string freshName(const std::string& folder) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device device;
-    std::string name = folder + ".zem-";
-    for (int i = 0; i < 4; ++i) {
+    std::string name = folder;
+    name += kFreshPrefix;
+    for (std::size_t i = 0; i < kFreshDigits / 4; ++i) {
         auto bits = static_cast<unsigned>(device());
         for (int j = 0; j < 4; ++j, bits >>= 4) name += kHex[bits & 0xf];
     }
-    return name + ".part";
+    name += kFreshSuffix;
+    return name;
+}
+
+// Whether `name`, without a folder, has exactly the form that freshName gives.
+bool isFreshName(std::string_view name) {
+    if (name.size() != kFreshPrefix.size() + kFreshDigits + kFreshSuffix.size()) return false;
+    if (!name.starts_with(kFreshPrefix) || !name.ends_with(kFreshSuffix)) return false;
+    const std::string_view digits = name.substr(kFreshPrefix.size(), kFreshDigits);
+    return digits.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 enum class Kind { fresh, replace, inPlace };
@@ -94,13 +119,52 @@
     return openError(target, ELOOP);
 }
 
+// Whether a file with a hidden file's name may be a leftover, going by its status alone: a regular
+// file of this user, under no second name, and not modified for longer than kLeftoverAge.
+bool looksAbandoned(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the file `name` in the open folder `folder` if it is old enough and no process is still
+// writing it. Any failure leaves the file where it is.
+void removeIfAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(info, now)) return;
+    // O_NONBLOCK keeps the call from waiting, should the name have become a pipe meanwhile.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The writer holds an exclusive lock for as long as it lives, so getting a shared one shows
+    // that it is gone. The status is read again because the writer may have been at work between
+    // the first look and the lock.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && looksAbandoned(info, now))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the hidden files that killed runs left in `folder`, given as folderOf returns it. This is
+// a courtesy to the user, so a folder that cannot be read is passed over without an error.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isFreshName(entry->d_name)) removeIfAbandoned(fd, entry->d_name, now);
+    }
+}
+
 }  // namespace
 
 struct TargetFile::State {
     std::string path;   // as the caller named it, for messages
     std::string final;  // where the content ends up
     std::string fresh;  // the hidden file written first; empty when written in place
-    int fd = -1;
+    int fd = -1;        // open on the file being written; its lock marks a hidden file as in use
     bool committed = false;
     std::optional<signals::RemoveOnSignal> guard;
 
@@ -142,6 +206,9 @@
     const bool replacing = resolved->kind == Kind::replace;
     const mode_t mode = replacing ? resolved->info.st_mode & 07777 : 0666;
     const std::string folder = folderOf(state->final);
+    // A target written in place has returned by now, so only folders that get a hidden file are
+    // swept. This comes before the new file is created, so the space is free when it is needed.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < 16 && state->fd < 0; ++attempt) {
         // Created and guarded with the signals held, so no signal finds it unguarded.
         const signals::Held held;
@@ -154,6 +221,10 @@
             return openError(path, errno);
         }
         state->fd = fd;
+        // Tells removeLeftovers in other runs that this file is in use; the system drops the lock
+        // when the process ends, however it ends. Where the file system has no locks the write
+        // goes on without one, and removeLeftovers, which needs a lock too, leaves the file alone.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         state->fresh = std::move(name);
         state->guard.emplace(state->fresh);
     }
